The computer player's strategy code repeats its own rules. Sending the army and checking for barracks room each restate how to find a usable barracks. Counting enemy buildings and counting collectors each restate what a standing building is. The enemy's upgrade buildings are tracked under bare counter numbers whose caps sit in one place and whose answering steps sit in another, with unused numbers between them. Choosing a target repeats nearly the same search per case. Please state each of these rules once, so that tuning the strategy means changing one spot. The computer must play exactly as it does today.

The need here is maintainability, not a wrong result. sendarmy and anyroom open with the same four lines: a loop over 1..lastof(p.notow), a conditional that tests usablebarracks and then calls asbarracks, and a continue when the pointer is null. If the meaning of a barracks that can send units changes, both copies have to change together. If one is missed, the army that is sent and the army that is waited for are judged by different rules.

The second repeated rule is what counts as a standing building. countenemy writes the test for a non-null entry with life above 0 three times: for upgrade buildings, for generators and for entries of towers. collectors writes it once more inside its sum. None of these is wrong, but the reader has to compare the conditions to see that they agree, and the condition that really differs, stance != 0 for upgrade buildings, is buried among the repeated ones.

The third problem is the counter array. It has NOCOUNTERS, that is 11, floats. Indexes 1 to 5 are barracks by kind, and 6, 9 and 10 are speed, life and damage upgrade buildings. countenemy never raises 7 or 8, yet mirrorcodes carries step codes for both and UpdateStrat loops from 6 to 10 across them. To learn what happens to an enemy life upgrade, one has to connect utype 4, index 9, the cap of 4 and the tenth string of a separate table.

I start with the two walks. nextstanding and nextbarracks take a cursor i by reference, advance it to the next entry that qualifies and return a pointer, or null at the end. The caller sets i to 0 and loops while the pointer is non-null. Both use lastof for the bound, so the entries visited are the same as now, and a negative count still gives no iterations because lastof pulls it to 0.

The obvious alternative is a template that calls a lambda for each entry. I prefer the cursor for two reasons. anyroom returns as soon as it meets an empty slot, and a callback would need an extra stop signal for that. sendarmy counts units and uses continue in its inner loop, and its body can stay as it is under a while loop, whereas moving it into a lambda would disturb code that has no duplication of its own.

Another alternative is to collect the usable barracks in a vector first. That would change when usablebarracks is asked. Today each barracks is tested just before its own DeployUnit call, after the earlier ones have deployed. Deploying from one barracks probably does not affect whether another is usable, but I do not need to rely on that. nextbarracks tests an entry only when the loop reaches it, and it reads p.notow again at each step, just as the present loop condition does.

For the upgrades I put the three facts that belong together into one row: the utype, the most that count, and the step code. The table mirrors then has three rows, 1 with 3 and "SU", 4 with 4 and "LIU", and 5 with 4 and "DU". The unused "MU" and "LU" entries go away with the old table, and this loses nothing, because their counters are always 0 and so never lead to a step.

The counts themselves move into a small struct that countenemy returns. barracks stays a float array, because a generator adds 0.5 to kind 2 and the truncation to int happens later in UpdateStrat. upgrades becomes an int array parallel to mirrors, since those counters only ever rise by 1. UNITTYPES is 6, which gives valid indexes 1 to 5, and the check that a kind lies in 1..5 stays because a remote barracks' kind comes from another machine.

One detail of countenemy must survive. A single index walks both lists today, bounded by the larger of nobuild and notow. With nobuild 2 and notow 5, buildings is also read up to entry 5. Splitting the loop tempts one to give each list its own count, but that could change which entries are seen. I therefore pass the larger count to both walks. Running them one after the other cannot alter the totals, because they only add, and the halves are exact in a float.

Take an enemy with four standing speed upgrade buildings, each with utype 1 and stance 1. Today c[6] stops at 3, so n is 3, and at difficulty 3 UpdateStrat plans mirrorcodes[6], which is SU, and then one CG and one MC. With the table, the first row stops upgrades[0] at 3, n is again 3, and the steps are SU, CG and MC in the same order. The rows are in the order of the old indexes 6, 9 and 10, so mixed upgrades keep their order too.

Now take three standing generators and no barracks. Today c[2] becomes 1.5, int gives 1, and answer is called once with k 2 and t 1. In the new form barracks[2] becomes 1.5 and is truncated at the same point, so there is the same single call. The loop still runs from kind 5 down to kind 1, so any random draw that an answer makes happens at the same place in the sequence.

choosetarget has three branches that all search e.buildings with nearest and differ in the filter; only the first also searches e.towers. I keep the two conditions as named booleans and write one filter that consults them. The towers search stays under the first condition and still comes before the buildings search, so best and bestd pass through the calls in the same order. Comparing nocolec even when any building will do has no side effect.

The strength functions and usablebarracks are declared for other code and tested directly, so their names and results stay untouched. The new helpers are static, and the two small structs serve only this code. The walks return raw pointers, which is also how sendarmy and anyroom hold a barracks today, and the player's list keeps its reference in the same way during the loop body.

Tests should pin down the behaviour that a rewrite could bend. One case gives an enemy four speed upgrades and checks for SU, CG and MC at difficulty 3. Another puts an upgrade building at stance 0 and expects no answer to it. A third gives the lists unequal counts, and a fourth checks that a barracks with life -21 is passed over both when units are sent and when room is sought. For targets, a difficulty 3 player whose economy is not stronger should pick a collector even if a barracks stands nearer.

@@ -39,6 +39,30 @@
 // Whatever maxnou holds, slot loops stop at UNITSLOTS - 1.
 static int capacity(const tbaracks &b) { return std::clamp(int(b.maxnou), 0, UNITSLOTS - 1); }
 
+// The two walks below start with i at 0 and move it to the entry they return;
+// Null ends them.
+
+// The next standing building of list[1..count] after entry i.
+static const TUnit *nextstanding(const TUnitRef *list, int count, int &i)
+{
+    while (++i <= lastof(count)) {
+        if (list[i] && list[i]->life > 0)
+            return list[i].get();
+    }
+    return nullptr;
+}
+
+// The next usable barracks of p after entry i.
+static tbaracks *nextbarracks(const TPlayer &p, int &i)
+{
+    while (++i <= lastof(p.notow)) {
+        tbaracks *b = usablebarracks(p.towers[i]) ? asbarracks(p.towers[i]) : nullptr;
+        if (b)
+            return b;
+    }
+    return nullptr;
+}
+
 // Deploys every usable barracks' waiting units toward (x, y) and hands the
 // units out on the map an attack-move there. `fresh`: their orders are
 // replaced; otherwise only units heading elsewhere are redirected.
@@ -46,10 +70,8 @@
 static int sendarmy(TPlayer &p, int x, int y, int fresh)
 {
     int out = 0;
-    for (int i = 1; i <= lastof(p.notow); i++) {
-        tbaracks *b = usablebarracks(p.towers[i]) ? asbarracks(p.towers[i]) : nullptr;
-        if (!b)
-            continue;
+    int i = 0;
+    while (tbaracks *b = nextbarracks(p, i)) {
         b->DeployUnit(x, y, 1, 0);
         for (int k = 1; k <= capacity(*b); k++) {
             const TUnitRef &u = b->Units[k];
@@ -93,32 +115,48 @@
 
 // ---- re-planning
 
-// Counters of what the enemy built: 1..5 its barracks by unit kind (2 also
-// half a generator each), 6 speed, 9 life, 10 damage upgrade buildings.
-enum { NOCOUNTERS = 11 };
-
-static void countenemy(const TPlayer &e, float (&c)[NOCOUNTERS])
-{
-    // One index walks both lists, so the bound is the larger count.
-    int last = lastof(std::max(e.nobuild, e.notow));
-    for (int i = 1; i <= last; i++) {
-        const TUnitRef &b = e.buildings[i];
-        if (b && b->life > 0 && b->stance != 0 && b->unittype == "upg") {
-            // Speed counts stop at 3, life and damage at 4.
-            if (b->utype == 1 && c[6] < 3)
-                c[6] += 1;
-            else if (b->utype == 4 && c[9] < 4)
-                c[9] += 1;
-            else if (b->utype == 5 && c[10] < 4)
-                c[10] += 1;
-        }
-        if (b && b->life > 0 && b->unittype == "generator")
-            c[2] += 0.5f;
-        const TUnitRef &t = e.towers[i];
+// The enemy upgrade buildings that are answered in kind.
+struct TMirror {
+    int utype;        // upgrade the building hosts
+    int most;         // counting stops here
+    const char *code; // step that mirrors it
+};
+enum { NOMIRRORS = 3 };
+static const TMirror mirrors[NOMIRRORS] = {
+    {1, 3, "SU"},  // speed
+    {4, 4, "LIU"}, // life
+    {5, 4, "DU"},  // damage
+};
+
+// What the enemy built.
+struct TEnemyCount {
+    float barracks[UNITTYPES] = {}; // 1..5 by unit kind; a generator adds half to 2
+    int upgrades[NOMIRRORS] = {};   // by row of mirrors
+};
+
+static TEnemyCount countenemy(const TPlayer &e)
+{
+    TEnemyCount c;
+    // Both lists are read up to the larger count.
+    int last = std::max(e.nobuild, e.notow);
+    int i = 0;
+    while (const TUnit *b = nextstanding(e.buildings, last, i)) {
+        if (b->unittype == "generator")
+            c.barracks[2] += 0.5f;
+        if (b->unittype != "upg" || b->stance == 0)
+            continue;
+        for (int m = 0; m < NOMIRRORS; m++) {
+            if (b->utype == mirrors[m].utype && c.upgrades[m] < mirrors[m].most)
+                c.upgrades[m] += 1;
+        }
+    }
+    i = 0;
+    while (const TUnit *t = nextstanding(e.towers, last, i)) {
         // A remote barracks' kind comes from another machine.
-        if (t && t->life > 0 && t->utype >= 1 && t->utype <= 5)
-            c[t->utype] += 1;
-    }
+        if (t->utype >= 1 && t->utype <= 5)
+            c.barracks[t->utype] += 1;
+    }
+    return c;
 }
 
 static void plan(TPlayer &p, const char *code) { TQueue::cqueue(code, p, 0); }
@@ -166,9 +204,6 @@
     }
 }
 
-static const char *const mirrorcodes[NOCOUNTERS] = {"", "", "", "", "", "",
-                                                    "SU", "MU", "LU", "LIU", "DU"};
-
 int TPlayer::UpdateStrat()
 {
     TPlayerRef e = tarpl;
@@ -186,22 +221,21 @@
     ClearQueue();
     e->n += 1;
     ckcol();
-    float c[NOCOUNTERS] = {};
-    countenemy(*e, c);
+    TEnemyCount c = countenemy(*e);
     for (int k = 5; k >= 1; k--) {
-        // Counters are truncated: three generators and no barracks give c[2] 1.5, so one kind-2
-        // answer (TC).
-        for (int t = 1; t <= int(c[k]); t++)
+        // Counts are truncated: three generators and no barracks give kind 2 a count of 1.5, so
+        // one kind-2 answer (TC).
+        for (int t = 1; t <= int(c.barracks[k]); t++)
             answer(*this, k, t);
     }
     if (dif < 3)
         return 0;
-    for (int k = 6; k <= 10; k++) {
-        int n = int(c[k]);
+    for (int m = 0; m < NOMIRRORS; m++) {
+        int n = c.upgrades[m];
         // An odd count mirrors the upgrade once; each pair gives a generator and a machine-gun
         // barracks. Count 3: one mirror step, one CG and MC.
-        for (int t = 0; t < n % 2; t++)
-            plan(*this, mirrorcodes[k]);
+        if (n % 2)
+            plan(*this, mirrors[m].code);
         for (int t = 0; t < n / 2; t++) {
             plan(*this, "CG");
             plan(*this, "MC");
@@ -213,10 +247,9 @@
 static int collectors(const TPlayer &p)
 {
     int m = 0;
-    for (int i = 1; i <= lastof(p.nobuild); i++) {
-        const TUnitRef &b = p.buildings[i];
-        m += b && b->life > 0 && b->unittype == "scollector";
-    }
+    int i = 0;
+    while (const TUnit *b = nextstanding(p.buildings, p.nobuild, i))
+        m += b->unittype == "scollector";
     return m;
 }
 
@@ -278,30 +311,28 @@
 {
     TUnitRef best;
     int bestd = 1000000;
-    auto any = [](const TUnit &) { return true; };
     // Stronger economy, or any difficulty but 3: the nearest building of any kind. Otherwise
     // collectors while ours are not more numerous, else generators and upgrade buildings.
-    if (economystrength(p) > economystrength(e) || p.dif != 3) {
-        nearest(p, e.towers, e.notow, any, best, bestd);
-        nearest(p, e.buildings, e.nobuild, any, best, bestd);
-    } else if (p.nocolec <= e.nocolec) {
-        nearest(p, e.buildings, e.nobuild,
-                [](const TUnit &b) { return b.unittype == "scollector"; }, best, bestd);
-    } else {
-        nearest(p, e.buildings, e.nobuild,
-                [](const TUnit &b) { return b.unittype == "generator" || b.unittype == "upg"; },
-                best, bestd);
-    }
+    bool any = economystrength(p) > economystrength(e) || p.dif != 3;
+    bool collectorsonly = p.nocolec <= e.nocolec;
+    auto want = [&](const TUnit &b) {
+        if (any)
+            return true;
+        if (collectorsonly)
+            return b.unittype == "scollector";
+        return b.unittype == "generator" || b.unittype == "upg";
+    };
+    if (any)
+        nearest(p, e.towers, e.notow, want, best, bestd);
+    nearest(p, e.buildings, e.nobuild, want, best, bestd);
     return best;
 }
 
 // A usable barracks with an empty slot.
 static int anyroom(const TPlayer &p)
 {
-    for (int i = 1; i <= lastof(p.notow); i++) {
-        tbaracks *b = usablebarracks(p.towers[i]) ? asbarracks(p.towers[i]) : nullptr;
-        if (!b)
-            continue;
+    int i = 0;
+    while (const tbaracks *b = nextbarracks(p, i)) {
         for (int k = 1; k <= capacity(*b); k++) {
             if (!b->Units[k])
                 return 1;
